Cover the Alt key in the line and polygon placement tests. Alt inverts the grid switch while it is held, yet these tests turn snapping on with the switch alone and leave Alt up throughout. Placement code that ignored Alt would therefore still pass. We want checks that Alt starts snapping when the switch is off, for a click, a drag, a fixed corner and a drag too short to leave its grid point. We also want checks that Alt pauses snapping during a drag when the switch is on, with and without Shift. Existing checks stay as they are.

The grid has two inputs, not one. CGridSettings holds gridOn, which is the switch, and altHeld, which is true while Alt is down, and IsActive compares the two with gridOn != altHeld. Snapping therefore applies when the switch is on and Alt is up, or when the switch is off and Alt is down. A user who places a line can reach all four combinations, and can move from one to another in the middle of a drag.

The placement tests reach only two of those combinations. The LineTest fixture sets both members to false before each test, and a test that wants snapping sets gridOn to true. With altHeld always false, gridOn != altHeld has the same value as gridOn. If BeginPlacement or TrackPlacement read the switch directly and ignored Alt, the present checks could not tell the difference. That is the gap I want to close.

Setting altHeld by hand around each group of checks would work, but it is fragile here. Some checks in this file are ASSERT macros, which return from the test at once, and the drag test goes on with more snapped positions after any Alt section. A small scoped class, AltDown, suits this better: its constructor sets altHeld to true and its destructor sets it back to false. The braces then show exactly which calls run with the key down, and copying is disabled because two owners of one key make no sense.

The destructor can write false instead of a remembered value, because the fixture starts each test with Alt up and no test nests two AltDown objects. The fixture also puts the application's whole grid back when a test ends, so neither altHeld nor a changed currentPreset reaches the next test. I considered giving the fixture its own Alt helper, but the fixture serves the other line tests too, and this need belongs to placement.

The click case comes first. With the switch off and Alt down, a press at (10, 21) snaps on the 8-pixel preset to (8, 24), since 10 / 8 is 1.25 and 21 / 8 is 2.625. CCLineItemBase documents a 200 x 200 diagonal for a click without a drag, so the end is (208, 224). Both of those coordinates are multiples of 8, so the expected end is the same whether or not the default end is snapped again. I choose 21 and not 20 because 20 lies halfway between 16 and 24, and rounding of halves is not what this case is about.

That block has to close before the polygon click that follows it in the same test. The polygon is pressed at (0, 0) with snapping off, and its third corner is a computed position that a grid could move. Ending the scope first keeps that part of the test under the conditions it has now.

In the drag test the switch is on, so Alt has the opposite effect. The existing check says that (2, 6) would change nothing, because it snaps to the (0, 8) where the end already is. With Alt down the same pointer position stays (2, 6), so WouldPlacementChange should return true. I pair this with (0, 8) itself, which should still return false under Alt. Without that second check, an implementation that returned true whenever Alt is down would pass.

The pointer position (97, 21) shows the difference most clearly. Today it is tracked with Shift and the grid on, which gives (96, 8). Under Alt and without Shift, the end should be exactly (97, 21). Under Alt with Shift it should be (97, 8): Shift still levels it with the start, but x is no longer rounded to 96. Once Alt is up again, the same position without Shift should give (96, 24).

I also check that the start remains at (0, 8) during the Alt section. The start was snapped at the press, and pausing the grid later should not bring back the raw press position. The step that follows this section tracks the end to (100, 100) with snapping on again, so it replaces whatever end position the section leaves. The corner checks after it therefore begin from the same end as before.

A very short drag needs its own case. The present check presses and tracks at (5, 5) and expects FinishPlacement to return null. With Alt down, a press at (5, 5) and a pointer at (7, 6) both snap to (8, 8). The pointer has moved, but the line has no length, so FinishPlacement should return null here too. With snapping off, those two positions would be distinct points and the line would have a length.

The last case changes the Alt state between two corners, which needs a test of its own. It starts a polygon at (1, 2) with the switch off, and selects preset 1 with its 4-pixel spacing, so it also pins down that Alt uses the current preset. Under Alt, (101, 7) becomes (100, 8), where the 8-pixel preset would give (104, 8). Ctrl then fixes that corner. After Alt is released, the end follows the pointer to (90, 75), and the finished outline should be (1, 2), (100, 8) and (90, 75) with three segments.

No production code needs to change for this, because IsActive already combines both members. What remains to be checked is that placement takes its positions through CGridSettings::SnapPoint, which is probably so, since its comment names placement as a user. The comment at the top of the test file should also say that a test can get snapping from the switch or from Alt, because both are now used. The expected coordinates are all small whole numbers, which the float fields of LinePoint hold exactly, so the comparisons need no tolerance.

@@ -3,7 +3,8 @@
  * and a release. Each test gets a placement record from BeginPlacement, passes that same record to
  * TrackPlacement, OnPlacementKey and EndPlacement, and then asks FinishPlacement whether the item
  * is kept. The LineTest fixture switches grid snapping off before each test and restores the
- * application grid afterwards, so a test that wants snapping turns it on itself.
+ * application grid afterwards, so a test that wants snapping turns it on itself, either with the
+ * grid switch or by holding Alt, which inverts the switch for as long as it is down.
  */
 #include "LineTestSupport.h"
 
@@ -25,6 +26,17 @@
 const CCKeyInput kCtrlKey{17, false, true, false};
 
 using LinePlacement = LineTest;
+
+// Holds Alt down for the enclosing scope. Alt inverts the grid switch, so snapping starts when the
+// switch is off and pauses when it is on; leaving the scope lets the key go.
+class AltDown
+{
+public:
+    AltDown() { CGridSettings::Application().altHeld = true; }
+    ~AltDown() { CGridSettings::Application().altHeld = false; }
+    AltDown(const AltDown&) = delete;
+    AltDown& operator=(const AltDown&) = delete;
+};
 
 // Builds the tool's item through the factory and casts it to the line base; the first test's
 // ASSERT_TRUE(item) guards against a null result.
@@ -84,6 +96,16 @@
     // FinishPlacement hands back the item itself when it is kept.
     EXPECT_EQ(line->FinishPlacement(line), line);
 
+    // With Alt down the press snaps although the grid switch is off: (10, 21) goes to (8, 24), and
+    // the default end lies 200 right and 200 below that.
+    {
+        AltDown alt;
+        auto snapped = ForTool(30);
+        auto press = snapped->BeginPlacement(QPointF(10, 21));
+        snapped->EndPlacement(press);
+        EXPECT_EQ(Points(*snapped), (std::vector<QPointF>{{8, 24}, {208, 224}}));
+    }
+
     auto polygon = ForTool(15);
     auto placement = polygon->BeginPlacement(QPointF(0, 0));
     polygon->EndPlacement(placement);
@@ -111,6 +133,12 @@
     // (2, 6) snaps to the same grid point, so nothing would move, while (50, 6) snaps to (48, 8).
     EXPECT_FALSE(line->WouldPlacementChange(data, QPointF(2, 6), 0));
     EXPECT_TRUE(line->WouldPlacementChange(data, QPointF(50, 6), 0));
+    // Alt pauses the grid, so (2, 6) is a place of its own; only (0, 8) itself changes nothing.
+    {
+        AltDown alt;
+        EXPECT_TRUE(line->WouldPlacementChange(data, QPointF(2, 6), 0));
+        EXPECT_FALSE(line->WouldPlacementChange(data, QPointF(0, 8), 0));
+    }
     // (97, 21) moves more across than down from (0, 8), so Shift keeps y at 8 and x snaps from 97
     // to 96; below, (9, 70) moves more down, so x stays 0 and y snaps to 72.
     auto step = line->TrackPlacement(data, QPointF(97, 21), kShift);
@@ -118,6 +146,19 @@
     EXPECT_EQ(line->points[1].Pos(), QPointF(96, 8));         // level with the start
     line->TrackPlacement(data, QPointF(9, 70), kShift);
     EXPECT_EQ(line->points[1].Pos(), QPointF(0, 72));         // plumb below it
+
+    // With Alt down the end follows the pointer exactly, Shift still levels it with the start, and
+    // the start stays where the press snapped it. Once Alt is up the same pointer snaps again.
+    {
+        AltDown alt;
+        line->TrackPlacement(data, QPointF(97, 21), 0);
+        EXPECT_EQ(line->points[1].Pos(), QPointF(97, 21));
+        line->TrackPlacement(data, QPointF(97, 21), kShift);
+        EXPECT_EQ(line->points[1].Pos(), QPointF(97, 8));
+        EXPECT_EQ(line->points[0].Pos(), QPointF(0, 8));
+    }
+    line->TrackPlacement(data, QPointF(97, 21), 0);
+    EXPECT_EQ(line->points[1].Pos(), QPointF(96, 24));
 
     // Ctrl fixes a corner and goes on from it.
     line->TrackPlacement(data, QPointF(100, 100), 0);
@@ -160,6 +201,37 @@
     line->TrackPlacement(still, QPointF(5, 5), 0);
     line->EndPlacement(still);
     EXPECT_EQ(line->FinishPlacement(line), nullptr);
+
+    // With Alt down the press at (5, 5) and the pointer at (7, 6) both snap to (8, 8), so this
+    // drag has no length either.
+    AltDown alt;
+    auto tiny = ForTool(30);
+    auto wobble = tiny->BeginPlacement(QPointF(5, 5));
+    tiny->TrackPlacement(wobble, QPointF(7, 6), 0);
+    tiny->EndPlacement(wobble);
+    EXPECT_EQ(tiny->FinishPlacement(tiny), nullptr);
+}
+
+TEST_F(LinePlacement, AltSnapsOneCornerWhileTheGridIsOff)
+{
+    CGridSettings::Application().currentPreset = 1;  // 4-pixel preset
+    auto polygon = ForTool(15);
+    auto data = polygon->BeginPlacement(QPointF(1, 2));
+    EXPECT_EQ(polygon->points[0].Pos(), QPointF(1, 2));
+    {
+        // (101, 7) goes to the nearest multiples of 4, and Ctrl fixes the corner there.
+        AltDown alt;
+        auto step = polygon->TrackPlacement(data, QPointF(101, 7), 0);
+        ASSERT_TRUE(step && step->changed);
+        EXPECT_EQ(polygon->points[1].Pos(), QPointF(100, 8));
+        ASSERT_TRUE(polygon->OnPlacementKey(data, kCtrlKey));
+    }
+    // With Alt up again the next corner is free, and the fixed one keeps its snapped place.
+    polygon->TrackPlacement(data, QPointF(90, 75), 0);
+    polygon->EndPlacement(data);
+    EXPECT_EQ(Points(*polygon), (std::vector<QPointF>{{1, 2}, {100, 8}, {90, 75}}));
+    EXPECT_EQ(polygon->segments.size(), 3u);
+    EXPECT_EQ(polygon->FinishPlacement(polygon), polygon);
 }
 
 } // namespace
